Toon and shadow settings in the texture table can only be given one texture name at a time. A costume whose textures run body_01, body_02 and so on needs the same call repeated for each one, and a texture that is forgotten has no settings. Let a texture name whose shortened form ends in '*', such as "body_*", stand for the textures that begin with the part before the star. A texture with its own record must keep using that record alone, and where several patterns fit, the longest should win. Names without a star are stored as they are today.

GetTextureParameter shortens the name with TextureKey, looks for exactly that key in records_, and returns 0 when it is absent. There is no middle ground between a record for one key and no record. The only sharing comes from TextureKey itself, which drops folders and everything from the first dot, so "body_01.png" and "body_01.dds" share a record while "body_01" and "body_02" do not. Scripts set these values texture by texture, so a numbered family needs one call per member.

I want a trailing '*' to mark a pattern. It needs no new entry point, because AddTextureParameter and the two setters already accept any string and file it under its key. "media/body_*.png" becomes "body_*" through the existing shortening, so patterns can live in the same map as ordinary records. Only the read has to learn what the star means.

The alternative is to apply a pattern when it is set, by writing its values into the records that match. That would depend on call order: a texture first named after the pattern would miss the values, and one that never gets a record would miss them altogether. Resolving on lookup avoids both problems, and the setter keeps writing to exactly one record. The comment in SetTextureParameterToon should say so, since a reader could otherwise expect a pattern call to overwrite its matches.

For the lookup, I try the exact key first. If it is missing, I put the star after the whole key, then after the key less its last character, and so on down to the star alone. The first hit is the longest matching pattern, and two patterns of equal length cannot compete because map keys are unique. A miss costs one search per character plus two. That is acceptable for short file names in a lookup made during material set-up, which is probably not a per-frame path. Scanning the whole map and comparing prefixes would also work, but it would grow with the number of records and need extra code to pick the longest match.

Take SetTextureParameterToon("body_*", ...) with a value of 0.5, followed by a read of "media/body_01.png". The key is "body_01". Today the search finds nothing, the call returns 0 and out keeps its old contents. With the new lookup, "body_01*" and "body_0*" miss, "body_*" hits, and the call returns 1 with toonValue 0.5. Reading "hair_01" still returns 0 unless "*" or another fitting pattern has been stored.

A texture's own record is used whole, with no merging of fields. If a script gives "body_*" a toon value and then sets only a shadow on "body_03", the latter's toon fields keep their defaults. Merging would need to know which fields were set deliberately, and the record does not track that. The rule also gives scripts a simple way to exempt one texture: adding it by name creates a default record that shields it from the pattern.

Some boundaries follow from the shortening. The star has to come before the first dot, because "face.*" is cut to "face" and remains an ordinary name, as it is now. Folders do not narrow a pattern either, so a star on its own after a folder name covers every texture lacking a record. The part before the star may also be the complete key, which means "body*" serves "body" too. A star elsewhere in the key has no special meaning. Scripts that already use a trailing star would see wider matches; that is unlikely in a texture file name, but it still has to be checked.

Tests should pin down that a pattern serves a matching texture and leaves an unrelated one at 0 with out untouched. They should also check that "body_0*" beats "body_*" for "body_01" whichever was stored first, and that an own record wins even when it holds only defaults. Finally, a later setter call on the pattern should show up in the next read, while a copy taken earlier stays as it was.

@@ -4,7 +4,8 @@
  * table nests model, group and material names, and its setters change only records that
  * AddModelParameter made earlier, so the add must come first. Adding an entry twice is harmless in
  * both tables, because an existing record keeps its values. Texture reads hand out a copy, model
- * reads a reference.
+ * reads a reference. A texture name whose shortened form ends in '*' is a pattern: its record
+ * serves the textures that begin with the part before the star and have no record of their own.
  */
 #include "heroine/parameter_tables.h"
 
@@ -16,11 +17,31 @@
 // call. Its values equal those of a record just added, so a caller cannot tell the two apart.
 const ModelParameterRecord kEmptyModelParameter{};
 constexpr const char* kToonTextureFolder = "media/";
+// At the end of a texture key, makes the record a pattern for the keys that begin with the rest.
+constexpr char kTexturePatternMark = '*';
+
+// The record of the longest pattern that fits the key, or null when none does. For "body_01" it
+// tries "body_01*", "body_0*", "body_*" and so on down to "*", so the first hit is the longest and
+// the order in which the patterns were stored does not matter.
+const TextureParameterRecord* FindTexturePattern(const std::map<std::string, TextureParameterRecord>& records,
+                                                 const std::string& key) {
+    std::string pattern = key;
+    for (std::size_t length = key.size() + 1; length-- > 0;) {
+        // Also cuts off the mark that the previous round appended.
+        pattern.resize(length);
+        pattern += kTexturePatternMark;
+        auto it = records.find(pattern);
+        if (it != records.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Both separators count, so "media\\body/face.v2.png" first becomes "face.v2.png" and then "face".
 // Files of the same base name in different folders or formats therefore share one record.
+// Patterns are shortened the same way: "media/body_*.png" becomes "body_*", so neither the folder
+// nor the extension narrows what a pattern matches, and a '*' after the first dot is lost.
 std::string CAppTextureParameter::TextureKey(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -36,7 +57,8 @@
 void CAppTextureParameter::SetTextureParameterToon(const std::string& name, float r, float g, float b, float value,
                                                    const std::string& file) {
     // operator[] creates a default record when the key is new, so no earlier AddTextureParameter
-    // is needed.
+    // is needed. For a pattern such as "body_*" this is the pattern's own record; the records of
+    // textures that match it are not touched.
     TextureParameterRecord& record = records_[TextureKey(name)];
     record.toonColor = ColorF(r, g, b, 1.0f);
     record.toonValue = value;
@@ -53,11 +75,16 @@
     record.shadowValue = value;
 }
 
+// A texture's own record is used whole, even where its fields still hold their defaults; a pattern
+// is consulted only when there is no such record, and the two are never merged.
 int CAppTextureParameter::GetTextureParameter(const std::string& name, TextureParameterRecord& out) const {
-    auto it = records_.find(TextureKey(name));
-    if (it == records_.end()) return 0;
+    const std::string key = TextureKey(name);
+    auto it = records_.find(key);
+    const TextureParameterRecord* record =
+        it != records_.end() ? &it->second : FindTexturePattern(records_, key);
+    if (record == nullptr) return 0;
     // A copy, so later setter calls do not reach a record the caller already holds.
-    out = it->second;
+    out = *record;
     return 1;
 }
 
